The header platform/crypto.h promises more than the crypto tests check. Encryption is compared with known bytes only when done in one call. No test passes a hash along with the data, although the plain text should then be hashed too. The default key length is never requested, and an unavailable provider only has to fail, with no check of the reason. Please cover these promises, along with what a reset clears and what encrypting with a destroyed key reports, so that a regression shows up here. Keep every existing check.

The crypto tests lean on one fixture function, Derive, which acquires a context, hashes a pass phrase with MD5 and derives an RC4 key with the flags 0x00800000. It writes the hash into the hash member and returns the key. That suits a test with one key, but Derive always uses the hash member and the same flags. A second hash in the same context, or a key of another requested length, needs its own calls.

The header states several things that go beyond this sequence. CryptEncrypt and CryptDecrypt run one key stream on across calls until Final is TRUE. A non-zero hHash makes the plain text go into that hash as well. A key of the default length is the same 16-byte digest as a key of 128 bits. These are the parts I want to pin down, because a reader or writer built on this header may depend on them.

In the vector test, the encryption is one call over the whole text with Final TRUE and a hash argument of 0. It proves the algorithm, but it cannot notice an encryption that restarts the stream on each call, since there is only one call. It also cannot notice an hHash argument that is ignored, since it passes none.

I first split Derive into parts. NewHash creates an MD5 hash in the current context and feeds it a text, and KeyFrom derives the RC4 key from a given hash with given flags. Derive keeps its signature and still stores its hash in the member, so Release and the misuse test find what they find today. Since NewHash takes a std::string, std::strlen is no longer needed, and the cstring include goes with it.

The alternative is to write the create, hash and derive calls out in each new test. That would repeat several API calls per hash, and the tests need three hashes beyond the one in Derive. A default argument on Derive for the flags would not help either, because a second Derive before Release overwrites prov and hash, and the first handles would be lost.

I also want one function that encrypts a text in a single final call and returns the bytes, because the new checks compare such results repeatedly. EncryptOnce does this, and the vector test can use it too. The comparison with v.cipher stays exactly as it is, and the returned length gains a check. The success check on CryptEncrypt moves into the helper as EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failure still fails the test.

For the new tests I do not add known cipher bytes. The vectors already tie the algorithm to independently computed values, so the remaining questions are about equality: does an encryption in pieces equal the encryption in one call, and do two keys from the same phrase agree? Comparing encryptions of one short text with each other answers these without another table to maintain.

Take kText, which has 18 bytes, cut at 0, 5, 6 and 18. The pieces are 5, 1 and 12 bytes long, and only the third call is final. With a correct stream, the byte at position 5 is combined with key stream byte 5. If CryptEncrypt restarted on each call, that byte would meet key stream byte 0 instead, and the joined pieces would almost certainly differ from the whole. The present vector test passes in both cases, whereas the new one passes only in the first. I leave out an empty piece, because the header does not say how an encryption of zero bytes behaves.

The same test holds a second key, derived from its own hash of the same phrase with the flags 0. Its one-call encryption has to equal that of the first key, which pins the default length as 128 bits. Between the pieces the second key makes complete final calls. If the stream were kept in one shared place, those calls would restart it, and the pieces of the first key would come out wrong. Creating the second hash separately also avoids assuming that one hash can serve two successful derivations.

The hash argument needs an indirect check, because the header declares no function that reads a digest. The digest does determine the derived key, though, so I compare what the derived keys encrypt. One hash takes "head " followed by kText directly. Another takes only "head " from NewHash and receives kText through CryptEncrypt. If the argument works, both keys encrypt kText to the same bytes. If it is ignored, the second key comes from the digest of "head " alone and the comparison fails. Starting with a prefix also shows that the data is appended to what the hash already holds.

Decryption needs the same check, and there the order matters: the hash must take in the bytes after decryption, not the cipher text that comes in. The loop therefore runs first with encryption and then with decryption of the resulting buffer, and both directions expect the same digest. SCOPED_TRACE names the direction in a failure. Each pass also checks the data itself, so that passing a hash cannot change the cipher or the recovered text unnoticed.

With the provider switched off, the acquire test only expects two failures. An implementation that answered NTE_BAD_KEYSET there would pass today, although a caller would then try to create a key set in vain. The header names NTE_KEYSET_NOT_DEF for every acquire in this state, so I check it for both calls. I clear the last error before the second call, because the code left by the first would otherwise satisfy the check even if the second call set none.

The end of that test is also a good place for CryptReset, which every test relies on through the fixture. After the reset the provider is available again, but the key set is gone, so a plain acquire must report NTE_BAD_KEYSET and CRYPT_NEWKEYSET must succeed. A further reset must leave that new context dead, so releasing it fails. I check only the failure there, since the header gives no code for it.

In the misuse test, the calls after Release check decryption with the destroyed key but not encryption. I add the encryption with the same expectation, NTE_BAD_KEY. It comes first, when the code checked last was ERROR_MORE_DATA, and the last error is cleared before the decryption so that each check stands alone. Two calls now share one code, so the comment about each call having its own error code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CryptoAPI-style calls behind platform/crypto.h. An RC4 key derived from the MD5 of a
  * pass phrase must turn each vector's cipher into its plain text and back, keep one key stream
- * across non-final calls, and fail with a specific error code on each kind of misuse. The fixture
+ * across non-final calls, feed the plain text to a hash that is passed along with the data, and
+ * fail with a specific error code on each kind of misuse. The fixture
  * resets the crypto state before and after every test, so no key set or provider switch carries
  * over. Derive and Release share the prov and hash members, so each Derive needs one Release
  * before the next Derive.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,14 +44,33 @@
         if (!CryptAcquireContextA(&prov, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0)) {
             EXPECT_TRUE(CryptAcquireContextA(&prov, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
         }
-        EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
-        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(passPhrase),
-                                  static_cast<DWORD>(std::strlen(passPhrase)), 0));
+        hash = NewHash(passPhrase);
+        return KeyFrom(hash, 0x00800000);
+    }
+    // A new MD5 hash in the context Derive acquired; it has taken in the text and can take more.
+    HCRYPTHASH NewHash(const std::string& text) {
+        HCRYPTHASH h = 0;
+        EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &h));
+        EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>(text.data()),
+                                  static_cast<DWORD>(text.size()), 0));
+        return h;
+    }
+    // An RC4 key from the digest of h. The upper 16 bits of the flags give the key length in bits:
+    // 0x0080 is 128, 0 asks for the default, and 0x0028 (40) is refused further down.
+    HCRYPTKEY KeyFrom(HCRYPTHASH h, DWORD flags) {
         HCRYPTKEY key = 0;
-        // The upper 16 bits of the flags give the key length in bits: 0x0080 is 128, while 0x0028
-        // (40) is refused further down.
-        EXPECT_TRUE(CryptDeriveKey(prov, CALG_RC4, hash, 0x00800000, &key));
+        EXPECT_TRUE(CryptDeriveKey(prov, CALG_RC4, h, flags, &key));
         return key;
+    }
+    // The cipher of the whole text from one final call, after which the key stream starts afresh.
+    std::vector<BYTE> EncryptOnce(HCRYPTKEY key, const std::string& text) {
+        std::vector<BYTE> data(text.begin(), text.end());
+        DWORD len = static_cast<DWORD>(data.size());
+        // The last argument is the buffer size and equals the data length; a smaller size fails
+        // with ERROR_MORE_DATA, as the misuse test shows.
+        EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &len, len));
+        EXPECT_EQ(len, text.size());
+        return data;
     }
     // Destroys the hash, then the key, then releases the context; afterwards prov, hash and the
     // key are dead handles, which the misuse test relies on.
@@ -76,12 +95,7 @@
         EXPECT_EQ(len, v.cipher.size());
         EXPECT_EQ(std::string(data.begin(), data.end()), v.plain) << v.passPhrase;
 
-        std::vector<BYTE> enc(v.plain.begin(), v.plain.end());
-        len = static_cast<DWORD>(enc.size());
-        // The last argument is the buffer size and equals the data length; a smaller size fails
-        // with ERROR_MORE_DATA, as the misuse test shows.
-        ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, enc.data(), &len, len));
-        EXPECT_EQ(enc, v.cipher) << v.passPhrase;
+        EXPECT_EQ(EncryptOnce(key, v.plain), v.cipher) << v.passPhrase;
         Release(key);
     }
 }
@@ -108,6 +122,63 @@
     DWORD len = 8;
     ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, again.data(), &len));
     EXPECT_EQ(std::string(again.begin(), again.begin() + 8), v.plain.substr(0, 8));
+    Release(key);
+}
+
+// The next two tests compare encryptions of this text with each other, so they need no known cipher.
+const std::string kText = "Name=ABC, Value=12";
+
+TEST_F(CryptoTest, EncryptionRunsOnAcrossCallsForEachKey) {
+    HCRYPTKEY key = Derive("stream");
+    // Same phrase, own hash, default key length: that has to be the same 128-bit key.
+    HCRYPTHASH otherHash = NewHash("stream");
+    HCRYPTKEY other = KeyFrom(otherHash, 0);
+    const std::vector<BYTE> whole = EncryptOnce(key, kText);
+    EXPECT_EQ(EncryptOnce(other, kText), whole);
+
+    std::vector<BYTE> pieces(kText.begin(), kText.end());
+    const size_t cuts[] = {0, 5, 6, kText.size()};
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        DWORD len = static_cast<DWORD>(cuts[i + 1] - cuts[i]);
+        BOOL final = i + 2 == std::size(cuts);
+        ASSERT_TRUE(CryptEncrypt(key, 0, final, 0, pieces.data() + cuts[i], &len, len));
+        // A final call on the other key must not restart the stream of this one.
+        EXPECT_EQ(EncryptOnce(other, kText), whole);
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(CryptDestroyHash(otherHash));
+    EXPECT_TRUE(CryptDestroyKey(other));
+    Release(key);
+}
+
+TEST_F(CryptoTest, HashArgumentTakesInThePlainText) {
+    HCRYPTKEY key = Derive("stream");
+    // No call reads a digest, so each hash is judged by what the key derived from it encrypts.
+    HCRYPTHASH direct = NewHash("head " + kText);
+    HCRYPTKEY directKey = KeyFrom(direct, 0x00800000);
+    const std::vector<BYTE> expected = EncryptOnce(directKey, kText);
+    EXPECT_TRUE(CryptDestroyHash(direct));
+    EXPECT_TRUE(CryptDestroyKey(directKey));
+
+    const std::vector<BYTE> cipher = EncryptOnce(key, kText);
+    std::vector<BYTE> data(kText.begin(), kText.end());
+    // The first pass encrypts data in place, the second turns it back.
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        HCRYPTHASH fed = NewHash("head ");
+        DWORD len = static_cast<DWORD>(data.size());
+        if (encrypt) {
+            ASSERT_TRUE(CryptEncrypt(key, fed, TRUE, 0, data.data(), &len, len));
+            EXPECT_EQ(data, cipher);
+        } else {
+            ASSERT_TRUE(CryptDecrypt(key, fed, TRUE, 0, data.data(), &len));
+            EXPECT_EQ(std::string(data.begin(), data.end()), kText);
+        }
+        HCRYPTKEY fedKey = KeyFrom(fed, 0x00800000);
+        EXPECT_EQ(EncryptOnce(fedKey, kText), expected);
+        EXPECT_TRUE(CryptDestroyHash(fed));
+        EXPECT_TRUE(CryptDestroyKey(fedKey));
+    }
     Release(key);
 }
 
@@ -133,7 +204,18 @@
     platform::CryptSetProviderAvailable(false);
     // With the provider unavailable, acquiring fails both with and without CRYPT_NEWKEYSET.
     EXPECT_FALSE(CryptAcquireContextA(&p, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_KEYSET_NOT_DEF);
+    SetLastError(0);
     EXPECT_FALSE(CryptAcquireContextA(&p, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    EXPECT_EQ(GetLastError(), NTE_KEYSET_NOT_DEF);
+
+    // A reset brings the provider back without the key set, and leaves no handle alive.
+    platform::CryptReset();
+    EXPECT_FALSE(CryptAcquireContextA(&p, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    ASSERT_TRUE(CryptAcquireContextA(&p, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    platform::CryptReset();
+    EXPECT_FALSE(CryptReleaseContext(p, 0));
 }
 
 TEST_F(CryptoTest, MisuseFailsWithTheReason) {
@@ -155,7 +237,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     Release(key);
     // Release destroyed the key and the hash and released the context, so each of the following
-    // calls fails with its own error code.
+    // calls fails because its handle is dead.
+    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, buf, &len, sizeof(buf)));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    SetLastError(0);
     EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, buf, &len));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
     EXPECT_FALSE(CryptDestroyHash(hash));
